In a row of big figures, a text wider than its share of the column is cut off at the edge. A long value at 40 points loses its last digits or its unit, and a long label or symbol loses its end, so a printed report can show a wrong-looking number with no hint that something is missing. Such rows should show their texts whole: values at a smaller size common to the row, and labels and symbols over several lines, with the space below adjusted to match. Rows whose texts already fit must look and measure as they do today.

`cifras` divides the column into equal shares and paints three texts per figure: `rotulo`, `valor` and `simbolo`. The share `cada` depends on the width and the number of figures alone, and the value's font is fixed at 40 points semibold. Nothing compares a text with `cada` before painting it. The heights are taken from a placeholder "X", so they don't depend on the real texts either.

The painting goes through `drawText` with a rectangle `cada` wide and `Qt::TextSingleLine`, but without `Qt::TextDontClip`. In that mode Qt clips what passes the rectangle, so an overlong text is cut at the right edge of its share. For a measured result this is a bad way to fail, because a value that loses its unit or its last digit still looks like a value. The risk is real: the insulation and reverberation pages pass names of ISO indices as symbols and values formatted as "%.1f dB", and both the translation and the system font change their widths.

Take the width of 400 that the comment in the function uses, with three figures: `cada` is 128. Suppose a value measures 150 at 40 points. Under the present lines about 22 of those units fall outside the rectangle and are lost. Under the new lines the size goes down one point at a time. If the width scales with the size, 35 points gives 131.25, which is still too wide, and 34 gives 127.5, which fits, so the row is set at 34 points.

A symbol that measures 200 in the same 128 is a different case. It is already set at 10 points, and shrinking it would make it hard to read on paper, so it wraps. If its break points allow two lines, the symbol line of that row becomes two text lines high, and the reserved height and the advance of `y_` both grow by the same amount. Labels, at 9 points, get the same treatment.

I want one size for the values of the whole row instead of one per figure. Three numbers side by side at 40, 34 and 37 points would suggest a ranking that doesn't exist. So a single `puntos` runs through the figures and only ever goes down. There is a floor of 16 points, below which the value would hardly stand out from its label. A value that is still too wide at that size wraps like the other texts. One that measures 400 at 40 points would still take about 160 at 16, for instance, so it goes over several lines instead of being cut.

The size could also be computed directly by scaling 40 by `cada` over the measured width. I prefer stepping and measuring, because the advance is not strictly proportional to the size once hinting and rounding come in, and a computed size could end up a fraction too wide. The loop takes at most 24 steps for the whole row, which is nothing beside painting a page.

Eliding would be less code still, but it would only replace a silent loss with a marked one. `fila` already wraps both of its sides when they don't fit on one line, so wrapping is what this column does elsewhere, and `dibujarEnvuelto` and `altoDe` with `envolver` already supply it.

Rows that fit have to stay exactly as they are. For that reason I don't measure everything through the wrapping path: the height of a laid-out line may differ slightly from the font metrics' height, and that could shift a page break in reports that are fine today. A text that fits still counts one metrics height and is still painted with the same `drawText` flags, in a box of that one-line height. When a neighbour wraps, the short text therefore stays at the top of the line, level with the first line of the wrapped one, instead of being centred in the taller space.

The texts have to be translated before they are measured, because the shown text is what must fit. Today `escribir` translates while painting, so I move the translation to the start and keep the results in `mostradas`. One consequence is that a measuring pass now translates these texts too, as `texto` is given translated text before it measures and `repartir` works on translated text. Painting must then not translate a second time, so `escribir` paints what it receives.

The choice of size and the heights must not depend on `dibuja()`, or a measuring pass and a painting pass would break sheets at different places. Both are settled before `reservar`, from the texts, the width and the painter's metrics alone. The same test of whether a text fits decides the height and the way of painting, and the wrapped box is exactly `cada` wide in both, so the lines break where they were measured.

That test needs the metrics of the painter's device, with the fallback for a painter without one. The same conditional expression is already written out in `altoEnvuelto`, `altoDe` and `repartir`. A fourth copy would be one too many for something that has to agree everywhere, so I gather it in a small helper, `metricas`, and have those three use it. Their results stay the same because the expression is the same. No declaration changes, since the helpers live in the unnamed namespace of this source.

A test should paint on an image with a known width. For short texts, `y()` after `cifras` should advance by the one-line heights of the three fonts plus 18, as now. With a symbol wider than its share, the advance should be larger, and a column built with `soloMedir` should reach the same `y()` and `hojas()` as one that paints. With a value too wide at 40 points but not at 16, the advance should be smaller than with a short value, because the line takes the height of the reduced font.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Metrics of the painter's device turn point sizes into its own units; a painter without a
+// device falls back to the default metrics.
+QFontMetricsF metricas(const QPainter& pintor, const QFont& fuente)
+{
+    return pintor.device() ? QFontMetricsF(fuente, pintor.device()) : QFontMetricsF(fuente);
+}
+
+// Whether `texto` takes no more than `ancho` on a single line.
+bool cabe(const QPainter& pintor, const QFont& fuente, const QString& texto, double ancho)
+{
+    return metricas(pintor, fuente).horizontalAdvance(texto) <= ancho;
+}
+
 // Lays `texto` out in lines no wider than `ancho`; returns the height they take.
 double disponer(QTextLayout& disposicion, double ancho, Qt::Alignment alineacion)
 {
@@ -70,11 +83,8 @@
 double altoEnvuelto(QPainter& pintor, const QFont& fuente, const QString& texto, double ancho)
 {
     QTextLayout disposicion(texto, fuente, pintor.device());
-    // Metrics of the painter's device turn point sizes into its own units; a painter without a
-    // device falls back to the default metrics.
-    const QFontMetricsF m = pintor.device() ? QFontMetricsF(fuente, pintor.device()) : QFontMetricsF(fuente);
     // The result is never below one line of the font, whatever the layout returns.
-    return std::max(m.height(), disponer(disposicion, ancho, Qt::AlignLeft));
+    return std::max(metricas(pintor, fuente).height(), disponer(disposicion, ancho, Qt::AlignLeft));
 }
 
 void dibujarEnvuelto(QPainter& pintor, const QFont& fuente, const QString& texto, const QRectF& caja,
@@ -99,6 +109,10 @@
 constexpr double entreEtiquetaYValor = 8;
 // A value never takes less than this share of a row that has to wrap.
 constexpr double parteMinimaDelValor = 0.45;
+// Size in points of the value of a big figure, and the least it shrinks to in a row where some
+// value is too wide for its share.
+constexpr double puntosDeLaCifra = 40;
+constexpr double puntosMinimosDeLaCifra = 16;
 }
 
 // Sheets count up from 0, so soloMedir (-1) never equals the current one and nothing is painted.
@@ -111,9 +125,8 @@
 // that is why callers can pass 0 or a placeholder text.
 double Columna::altoDe(const QString& texto, const QFont& fuente, double ancho, bool envolver) const
 {
-    const QFontMetricsF m = pintor_.device() ? QFontMetricsF(fuente, pintor_.device()) : QFontMetricsF(fuente);
     if (!envolver)
-        return m.height();
+        return metricas(pintor_, fuente).height();
     return altoEnvuelto(pintor_, fuente, texto, ancho);
 }
 
@@ -189,11 +202,8 @@
 {
     const QFont fuenteEtiqueta = sistema(10);
     const QFont fuenteValor = monoespaciada(10, fuerte ? QFont::DemiBold : QFont::Normal);
-    const auto medidas = [&](const QFont& f) {
-        return pintor_.device() ? QFontMetricsF(f, pintor_.device()) : QFontMetricsF(f);
-    };
-    const double natural = medidas(fuenteValor).horizontalAdvance(valor);
-    const double etiquetaNatural = medidas(fuenteEtiqueta).horizontalAdvance(etiqueta);
+    const double natural = metricas(pintor_, fuenteValor).horizontalAdvance(valor);
+    const double etiquetaNatural = metricas(pintor_, fuenteEtiqueta).horizontalAdvance(etiqueta);
     Reparto r{};
     if (natural + entreEtiquetaYValor + etiquetaNatural <= ancho()) {
         r.anchoValor = natural;
@@ -330,15 +340,34 @@
     // by zero below.
     if (cifras.empty())
         return;
-    const QFont rotulo = sistema(9, QFont::DemiBold);
-    const QFont valor = sistema(40, QFont::DemiBold);
-    const QFont simbolo = monoespaciada(10);
-    const double altoRotulo = altoDe(QStringLiteral("X"), rotulo, 0, false);
-    const double altoValor = altoDe(QStringLiteral("X"), valor, 0, false);
-    const double altoSimbolo = altoDe(QStringLiteral("X"), simbolo, 0, false);
     const double separacion = 8;
     // Three figures in a width of 400 leave (400 - 16) / 3 = 128 each, starting at 0, 136 and 272.
     const double cada = (ancho() - separacion * double(cifras.size() - 1)) / double(cifras.size());
+    // Translated before measuring, since it is the shown text that has to fit.
+    std::vector<Cifra> mostradas;
+    mostradas.reserve(cifras.size());
+    for (const Cifra& c : cifras)
+        mostradas.push_back({Idioma::traducir(c.rotulo), Idioma::traducir(c.valor), Idioma::traducir(c.simbolo)});
+    // One size for the whole row, so that no figure looks more important than its neighbours: a
+    // value of 150 at 40 points in a share of 128 brings them all down to about 34.
+    double puntos = puntosDeLaCifra;
+    for (const Cifra& c : mostradas)
+        while (puntos > puntosMinimosDeLaCifra && !cabe(pintor_, sistema(puntos, QFont::DemiBold), c.valor, cada))
+            --puntos;
+    const QFont rotulo = sistema(9, QFont::DemiBold);
+    const QFont valor = sistema(puntos, QFont::DemiBold);
+    const QFont simbolo = monoespaciada(10);
+    // One line of the font, or more when the text of some figure has to wrap in its share.
+    const auto altoComun = [&](QString Cifra::*campo, const QFont& f) {
+        double alto = altoDe(QStringLiteral("X"), f, 0, false);
+        for (const Cifra& c : mostradas)
+            if (!cabe(pintor_, f, c.*campo, cada))
+                alto = std::max(alto, altoDe(c.*campo, f, cada, true));
+        return alto;
+    };
+    const double altoRotulo = altoComun(&Cifra::rotulo, rotulo);
+    const double altoValor = altoComun(&Cifra::valor, valor);
+    const double altoSimbolo = altoComun(&Cifra::simbolo, simbolo);
     // The 4 covers the two gaps of 2 between the three lines. The 14 of space below is left out,
     // so a row that just fits is not pushed to the next sheet for the sake of blank space.
     reservar(altoRotulo + altoValor + altoSimbolo + 4);
@@ -350,15 +379,20 @@
             const auto escribir = [&](const QString& t, const QFont& f, const QColor& c, double alto) {
                 pintor_.setFont(f);
                 pintor_.setPen(c);
-                pintor_.drawText(QRectF(x, y, cada, alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 Idioma::traducir(t));
+                // A text that fits keeps a box one line high, so it stays level with the first
+                // line of a neighbour that wraps.
+                if (cabe(pintor_, f, t, cada))
+                    pintor_.drawText(QRectF(x, y, cada, altoDe(t, f, 0, false)),
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+                else
+                    dibujarEnvuelto(pintor_, f, t, QRectF(x, y, cada, alto));
                 // `y` is captured by reference, so each call leaves it ready for the next line of
                 // the same figure.
                 y += alto + 2;
             };
-            escribir(cifras[i].rotulo, rotulo, Fichas::Papel::tinta2(), altoRotulo);
-            escribir(cifras[i].valor, valor, Fichas::Papel::tinta(), altoValor);
-            escribir(cifras[i].simbolo, simbolo, Fichas::Papel::tinta2(), altoSimbolo);
+            escribir(mostradas[i].rotulo, rotulo, Fichas::Papel::tinta2(), altoRotulo);
+            escribir(mostradas[i].valor, valor, Fichas::Papel::tinta(), altoValor);
+            escribir(mostradas[i].simbolo, simbolo, Fichas::Papel::tinta2(), altoSimbolo);
         }
         pintor_.restore();
     }
